The framework runs for the extract recorder cover its admin methods and a check timer the framework refuses. They never show a granted check timer doing its job. If that timer stopped opening the file at the window's start, or stopped closing it at the stop, these tests would still pass and a day's feed could be lost unnoticed. Please cover a full pass through the window on the real framework: a record before the window, one inside it and one after it. Only the timer may open and close the file, on its session's thread. Existing checks stay as they are.

The opening comment of this test file names two subjects: the built recorder's admin methods while its window records, and a check timer the framework refuses. The ordinary case sits between them. A recorder starts outside its window, the framework grants its timer, and that timer opens the file when the window begins and closes it when the window ends. Nothing here walks through that sequence.

The admin run cannot stand in for it. Its configuration sets the window from 00:00:01 to 23:59:58, so the recorder is inside its window from the start and has no need of a periodic check to open the file. Any later change in that run comes from admin requests. A recorder whose timer was granted but never led to a check would probably still satisfy that test.

The consequence is serious because the recorder applies its window through that check. `ExtractPlayback` declares `cCheckIntervalMs` as 4007 and documents that the check runs on the control session's thread. If the expiry stopped reaching the recorder, a process started before the window would record nothing all day, and one started inside it would not close its file at the window's stop. I want a run that fails in both situations.

The first design question is the clock. I could use the built recorder and configure a window a few seconds ahead of the system time, but the start and the stop would then each have to fall between particular expiries, and a slow start on a loaded machine would break that. The recorder's constructor accepts a clock, and `FixedClock` can be moved during the run. I therefore build a recorder in the registration step with that clock and let the test decide when the window begins and ends.

The second question is how records reach it. Calling the recorder directly would skip the bus, so I subscribe it to sub-feed A's `OrluLineData` channel and publish through an `OrluPublisher`, as the existing feed driver does. The configuration for this run names no `ExtractFile`, so the built recorder should stay out of the way. That is an inference about the factory, but even if the factory did build one, it would have no file from this configuration to write into.

The new `WindowDriver` runs on a 50 ms timer of session A, the same session the recorder gets. The driver, the recorder's check and the record writes therefore share one thread, and the driver can read `isOpen()` without racing a check. It never calls `check()`, `reset()` or a window setter, so any change it sees in `isOpen()` during the run comes from the recorder's own timer.

Here is the sequence with its values. The window is 09:00 to 17:00 and the clock starts at 2024-03-01 06:00:00. On the first tick the driver publishes "early", moves the clock to 12:00:00 and stores `isOpen()` in `openUnchecked`, which must be false because no check has run since the move. Once the file is open it publishes "inside" and moves the clock to 20:00:00. Once the file is closed it publishes "late" and ends the run. The file must then hold exactly "inside\n".

Compare that with a recorder whose granted timer never causes a check. Under the present lines no test waits for such a check, so nothing fails. Under the new lines the clock reads 12:00:00 while `isOpen()` stays false, the driver remains in `Opening`, and the run ends with `step` short of `Done` and an empty file. If only the closing check were lost, the driver would remain in `Closing` and the `step` expectation would fail there instead.

The clock times sit well away from the window's edges on purpose. The test concerns the timer, not the exact second at which the window begins or whether a bound is inclusive. All three readings fall on the same date, so the case does not depend on what the recorder does across midnight. Both questions belong to tests that call the window rule directly.

I also want the thread pinned down, since the recorder promises its check runs on its session's thread. The driver implements `ExtractPlaybackActions` and notes the thread id in `extractOn` and `extractOff`, and its own tick notes where session A's timers fire. The test expects all three to match. An id that was never set compares unequal to a real one, so a missing callback fails too. I do not count the calls, because the contents of the file already show what was recorded.

A failing run must end by itself. Two checks take about 8 seconds, and the driver gives up after 400 ticks, about 20 seconds, which is well inside the default 60 second time-out of `runFramework`. The test also expects no "cannot start reset timer" error, so a refused timer is reported by name rather than only as a step that never came. The price is a test of roughly 8 seconds, which I accept because shortening it would mean changing the recorder's interval.

Two runs now need the same framework setup, so I give it one place. `feeddModules` sets the log level and registers the log, and `feeddConfig` builds the configuration with sub-feed A on the FEED thread, followed by whatever recorder settings the caller passes. For the admin run the resulting XML is the same text in the same order as today: the common elements, then `ExtractFile`, `ExtractMetaData`, `ExtractStart` and `ExtractStop`. That run keeps its window and its file name.

Both drivers on the feed thread also finish the same way, by destroying their timer before stopping the framework so that it cannot fire during shutdown. `endRun` holds that order and its explanation, and `FeedDriver` calls it after setting `gPhase` to 3, exactly where it made the two calls itself. I leave `gPhase` out of the new driver, since one thread does all its work and a plain member for the step is enough.

Lifetimes need some care. The recorder refers to the clock, to the driver as its actions object and to the host's log. It is therefore the driver's last member, which makes it the first to be destroyed, and the driver is declared after the host. The kept module list retains the channel after that, but by then the framework has stopped and nothing publishes on it. The comment at the top of the file must also change, because it would otherwise still list only the admin methods and the refused timer.

@@ -1,6 +1,7 @@
 // The extract recorder on the real framework: the built recorder's admin
-// methods through the admin session while its window records, and a check
-// timer the framework refuses.
+// methods through the admin session while its window records, a check timer
+// that opens and closes the file as the window passes, and a check timer the
+// framework refuses.
 #include "../host_admin/AdminTestSupport.h"
 #include "../host_runnable/RunnableTestSupport.h"
 #include "ExtractTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <thread>
 
 using extracttest::FixedClock;
@@ -22,6 +24,37 @@
 // reply is in, and 3 after "after" is published and the framework is told to stop.
 std::atomic<int> gPhase{0};
 
+// A module list whose modules log to the host's log, from INFO up.
+ModuleList& feeddModules(hostrun::Host& host)
+{
+    host.log.setLevel(LOG_LEVEL_INFO);
+    ModuleList& modules = keptModuleList();
+    registerModule<Log>(&modules, "Log", &host.log, modules.defaultGroup());
+    return modules;
+}
+
+// The configuration of an exe "feedd" with one sub-feed, A, on the named thread FEED. `extract`
+// holds the built recorder's settings; without them it is given no file.
+std::unique_ptr<ZunqConfigManager> feeddConfig(const TempDir& dir, const std::string& extract = "")
+{
+    auto cfg = makeConfig({"feedd"},
+                          "<QueueSize>200</QueueSize><NamedThreads><Value>FEED</Value></NamedThreads>"
+                          "<FEED><Enabled>true</Enabled></FEED><SubFeeds><Value>A</Value></SubFeeds>"
+                          "<A><UseNamedThread>FEED</UseNamedThread></A><LineDataFormat>basic</LineDataFormat>" +
+                              extract,
+                          &dir);
+    cfg->setAppName("feedd");
+    return cfg;
+}
+
+// Ends the run from a driver's last tick. The timer is destroyed before the framework is stopped so
+// that it cannot fire again during shutdown.
+void endRun(TarvokTimer* timer)
+{
+    timer->destroy();
+    hostrun::stopFramework();
+}
+
 // On the feed thread: one record before the admin requests, one after.
 struct FeedDriver : TarvokTimerHandler
 {
@@ -41,10 +74,7 @@
             record.setData("after", 5);
             line.publish(record);
             gPhase = 3;
-            // The timer is destroyed before the framework is stopped so that it cannot fire again
-            // during shutdown.
-            timer->destroy();
-            hostrun::stopFramework();
+            endRun(timer);
         }
     }
     // Its destination, sub-feed A's channel, is set in the registration step once the modules
@@ -101,6 +131,66 @@
     std::size_t sent = 0;
 };
 
+// On the feed thread: moves a recorder's clock from before its window into it and then past it,
+// with one record at each step. It opens and closes nothing itself, but waits until the recorder's
+// check timer has.
+struct WindowDriver : TarvokTimerHandler, ExtractPlaybackActions
+{
+    static constexpr unsigned int cTickMs = 50;
+    // About 20 s, where two checks take about 8: without a check the run still ends, short of Done.
+    static constexpr int cMaxTicks = 400;
+    enum Step
+    {
+        BeforeWindow,
+        Opening,
+        Closing,
+        Done
+    };
+
+    void onTimer(TarvokTimer* timer) override
+    {
+        ranOn = std::this_thread::get_id();
+        if (step == BeforeWindow)
+        {
+            publish("early");
+            clock.set("2024-03-01 12:00:00");
+            openUnchecked = recorder->isOpen();
+            step = Opening;
+        }
+        else if (step == Opening && recorder->isOpen())
+        {
+            publish("inside");
+            clock.set("2024-03-01 20:00:00");
+            step = Closing;
+        }
+        else if (step == Closing && !recorder->isOpen())
+        {
+            publish("late");
+            step = Done;
+        }
+        if (step == Done || ++ticks > cMaxTicks)
+            endRun(timer);
+    }
+    void extractOn(ExtractPlayback&) override { openedOn = std::this_thread::get_id(); }
+    void extractOff(ExtractPlayback&) override { closedOn = std::this_thread::get_id(); }
+    void publish(const std::string& text)
+    {
+        record.setData(text.data(), static_cast<std::uint32_t>(text.size()));
+        line.publish(record);
+    }
+
+    OrluPublisher<LineData> line{"line"};
+    LineDataBasic record;
+    FixedClock clock{"2024-03-01 06:00:00"};
+    Step step = BeforeWindow;
+    int ticks = 0;
+    // Whether the file was open as soon as the clock entered the window, before any check.
+    bool openUnchecked = false;
+    std::thread::id ranOn, openedOn, closedOn;
+    // Last, so that it goes first: it refers to the clock and to this driver.
+    std::unique_ptr<ExtractPlayback> recorder;
+};
+
 // Seconds since local midnight.
 long secondOfDay()
 {
@@ -119,21 +209,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     hostrun::Host host;
-    host.log.setLevel(LOG_LEVEL_INFO);
-    ModuleList& modules = keptModuleList();
-    registerModule<Log>(&modules, "Log", &host.log, modules.defaultGroup());
+    ModuleList& modules = feeddModules(host);
     TempDir dir;
     const std::string file = dir.write("run.play", "");
     // The recorder writes bare records (no meta data) into `file` between 00:00:01 and 23:59:58,
     // which is why the file ends up holding exactly "before\n".
-    auto cfg = makeConfig({"feedd"},
-                          "<QueueSize>200</QueueSize><NamedThreads><Value>FEED</Value></NamedThreads>"
-                          "<FEED><Enabled>true</Enabled></FEED><SubFeeds><Value>A</Value></SubFeeds>"
-                          "<A><UseNamedThread>FEED</UseNamedThread></A><LineDataFormat>basic</LineDataFormat>"
-                          "<ExtractFile>" + file + "</ExtractFile><ExtractMetaData>false</ExtractMetaData>"
-                          "<ExtractStart>00:00:01</ExtractStart><ExtractStop>23:59:58</ExtractStop>",
-                          &dir);
-    cfg->setAppName("feedd");
+    auto cfg = feeddConfig(dir, "<ExtractFile>" + file + "</ExtractFile><ExtractMetaData>false</ExtractMetaData>"
+                                "<ExtractStart>00:00:01</ExtractStart><ExtractStop>23:59:58</ExtractStop>");
 
     FeedDriver feed;
     AdminDriver admin;
@@ -179,6 +261,41 @@
     EXPECT_EQ(extracttest::readFile(file), "before\n");
 }
 
+// Takes about 8 s: the file opens at one check of the timer and closes at a later one.
+TEST(ExtractPlaybackRun, TheCheckTimerOpensAndClosesTheFileAsTheWindowPasses)
+{
+    hostrun::Host host;
+    ModuleList& modules = feeddModules(host);
+    TempDir dir;
+    const std::string file = dir.write("window.play", "");
+    auto cfg = feeddConfig(dir);
+
+    WindowDriver driver;
+    TarvokTimer timer;
+    hostrun::extraRegistration() = [&] {
+        moduleInitializer()->initialize(&modules, cfg.get());
+        auto* session = findModule<TarvokSession>(&modules, "TarvokSession", "A");
+        auto* lines = findModule<Orlu<LineData>>(&modules, "OrluLineData", "A");
+        // The clock reads 06:00, so the check made during construction leaves the file closed.
+        driver.recorder = std::make_unique<ExtractPlayback>(*session, host.log, file, "09:00", "17:00", false,
+                                                            &driver, driver.clock.clock());
+        lines->subscribe(driver.recorder.get());
+        driver.line.setDestination(lines);
+        timer.create(session, &driver, WindowDriver::cTickMs, nullptr);
+        return 0;
+    };
+    ASSERT_TRUE(hostrun::runFramework({}));
+    EXPECT_EQ(host.sink.count("cannot start reset timer", LOG_LEVEL_ERROR), 0);
+    EXPECT_EQ(driver.step, WindowDriver::Done);
+    // The clock alone opens nothing; the next check does.
+    EXPECT_FALSE(driver.openUnchecked);
+    // Both changes were made on the thread of the recorder's session.
+    EXPECT_EQ(driver.openedOn, driver.ranOn);
+    EXPECT_EQ(driver.closedOn, driver.ranOn);
+    // The records before and after the window are dropped.
+    EXPECT_EQ(extracttest::readFile(file), "inside\n");
+}
+
 // A thread that takes its timers before the recorder asks for its own.
 struct Crowded : Runnable
 {
